Setting TARN_MUSIC_WAV always keeps the whole render, so someone checking one passage by ear has to search the full song for it. Let TARN_MUSIC_WAV_POSITIONS narrow the WAV file to one song position, such as 19, or an inclusive range, such as 4-7, counted from 0. A value that does not fit the song should produce a message and no file. Without the variable, the whole song is still written.

Today the render has a single listening option. When TARN_MUSIC_WAV is set, `writeWav` receives `s.samples` complete, so the file always runs from the first frame to the last. The tests, however, work in song positions and rows: they ask `secondsUntil` for a time such as position 19, row 56, and measure from there. Someone who wants to hear what a check at position 19 measured must convert that position to a time by hand and then seek to it. At the body's 0.12 s a row, 64 rows take 7.68 s, so position 19 starts roughly 145.9 s into the file.

I want the selection expressed in the same unit the tests use, so the new variable takes positions rather than seconds. I considered starting the player at a chosen position, but the render is shared by every caller through the function static, and a shorter render would change what they measure. The cut therefore happens on a copy that goes only to the WAV file, while `s.samples` and `s.songTime` stay complete. I also leave `writeWav` alone: it already writes whatever vector it is given, so a shorter vector is enough.

For the boundaries I use `secondsUntil`, because it reads the positions the player reported. `predictedSeconds` works from the tempo commands alone and is meant to be independent of the player, so it could disagree with the audio if the player and the module ever differ. The cut starts where `first` begins and stops where `last + 1` begins. After the final position there is normally no such start, and `secondsUntil` then gives -1, which I treat as the end of the render. The song's tail is therefore kept. The reported positions advance in steps of 48 frames, so a cut can be off by about 1 ms, which does not matter for listening.

With the value 4-7, the file currently still holds the whole song, because nothing reads the variable. With the new code it begins at about 30.72 s and ends at about 61.44 s, which is four positions of audio. With 19 in a song of 20 positions, it runs from the start of position 19 to the last frame. The values 7-4, 20, 4x and an empty string all fail the check. They print the accepted range together with the rejected value, and no file is written. Falling back to the whole song would hide a typing mistake behind a file that looks valid.

If the variable is absent, `writeWav` gets `s.samples` directly, exactly as now, without an extra copy. Setting TARN_MUSIC_WAV_POSITIONS without TARN_MUSIC_WAV has no effect, since there is no file to narrow, and the comment above `renderedSong` should explain how the two relate. If this is ever tested, the cases worth pinning down are a single position, a range, the final position and a reversed range.

@@ -65,9 +65,38 @@
     if (!out) std::cerr << "cannot write " << path << "\n";
 }
 
+// The part of the render that plays the song positions in `range`: one position ("19") or the
+// first and last of several ("4-7"), counted from 0. Empty, with a message, for any other text.
+std::vector<float> cutToPositions(const RenderedSong& song, const char* range) {
+    char* end = nullptr;
+    const long first = std::strtol(range, &end, 10);
+    bool valid = end != range;
+    long last = first;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        valid = end != second;
+    }
+    const auto positions = static_cast<long>(song.module.orders.size());
+    if (!valid || *end != '\0' || first < 0 || last < first || last >= positions) {
+        std::cerr << "TARN_MUSIC_WAV_POSITIONS takes N or N-M from 0 to " << positions - 1
+                  << ", not \"" << range << "\"\n";
+        return {};
+    }
+    const auto frameAt = [&](long position) {
+        const double seconds = song.secondsUntil(static_cast<std::int32_t>(position * 64));
+        // Nothing starts after the last position, so its part runs to the end of the render.
+        if (seconds < 0.0) return song.frames();
+        return static_cast<std::size_t>(std::lround(seconds * RenderedSong::kRate));
+    };
+    return std::vector<float>(song.samples.begin() + static_cast<long>(2 * frameAt(first)),
+                              song.samples.begin() + static_cast<long>(2 * frameAt(last + 1)));
+}
+
 }  // namespace
 
-// Set TARN_MUSIC_WAV to a file name to keep the render as a WAV file.
+// Set TARN_MUSIC_WAV to a file name to keep the render as a WAV file, and with it
+// TARN_MUSIC_WAV_POSITIONS to keep only some song positions, such as 19 or 4-7.
 const RenderedSong& renderedSong() {
     static const RenderedSong song = [] {
         RenderedSong s;
@@ -87,7 +116,11 @@
             s.samples.insert(s.samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(2 * got));
             s.songTime.push_back(player.get_current_order() * 64 + player.get_current_row());
         }
-        if (const char* wav = std::getenv("TARN_MUSIC_WAV")) writeWav(wav, s.samples);
+        if (const char* wav = std::getenv("TARN_MUSIC_WAV")) {
+            const char* range = std::getenv("TARN_MUSIC_WAV_POSITIONS");
+            if (!range) writeWav(wav, s.samples);
+            else if (const auto part = cutToPositions(s, range); !part.empty()) writeWav(wav, part);
+        }
         return s;
     }();
     return song;
